The 64-bit Arm depth-fusion kernel loads, transposes and writes back the samples of each half plane it visits, even when no voxel there takes an update. Cubes in front of missing depth, far behind the surface or outside the image therefore cost full sample traffic and leave modified cache lines holding the same values. Make the kernel leave the samples alone, neither reading nor writing them, wherever a 4 by 4 group of voxels has nothing to update. The fused samples must stay bit-identical to what the kernel produces today.

The present loop body in `fuseBlock` is organised around the samples. For each half plane it fills `low` and `high` with `loadSamples`, transposes them into `columns`, passes each column through `fuseColumn`, transposes back and stores everything with `storeSamples`. Whether anything changed is never asked at this level. The store loop runs unconditionally, so a half plane whose samples all stay the same is still written in full.

`fuseColumn` does know when nothing happens. It returns `samples` unchanged when `inside` is zero in all four lanes, and again when `update` is zero in all four lanes. That saves the averaging arithmetic, but the knowledge is lost on return, because the caller receives a vector of samples and cannot tell an untouched one from an updated one. By then the load and the first transposition have already been paid for as well.

This matters because updating nothing is an ordinary outcome for this kernel. A voxel is skipped when its depth reads as 0, when its `sdf` is not above `k.sdfLower`, or, in the clipping variant, when it projects outside the image. These conditions tend to hold for neighbouring voxels together, so entire groups are probably skipped at once near image borders, in holes of the depth image and behind surfaces. Writing identical bytes there still marks the cache lines as modified, and they have to be written out to memory later.

The decision about a voxel does not depend on its stored sample at all. Position, inverse depth, the depth image and the constants give both `update` and `increment`; the old value and weight enter only afterwards. So I can split `fuseColumn` at exactly that point. `measureColumn` produces the mask and the increment without seeing a sample, and `applyColumn` combines them with the samples. A small struct, `ColumnUpdate`, carries the two vectors between them.

The natural unit for the decision is one run of the loop along x. A run has `kTvrRunLength` voxels and a half has `kLanes` rows, both 4, so one run of a half is a square tile of 4 by 4 samples. That is precisely what `transpose4` handles. The loop measures four columns, combines their masks with `vorrq_u32`, and calls `updateTile` when some lane is set. The tile then loads four vectors, transposes, applies the columns, transposes back and stores four vectors. I add a `static_assert` for the equality, since the tile would no longer be square without it.

A simpler solution would be to keep the present order and add a flag that suppresses the final stores. That would avoid the modified cache lines, but the samples would still be loaded and transposed for nothing. Another would be to load the samples lazily at the first column that needs them, inside the column loop. That puts more branching into the innermost loop and mixes the two concerns again. Measuring first and applying afterwards is clearer, and it makes `transposeHalf` unnecessary, because its only job is to arrange eight columns at once.

I also consider deciding per half plane instead of per tile. It would need one test fewer, but a single updated voxel would then force all eight vectors to be loaded and stored. The tile matches the existing run loop, so the finer decision costs one extra `vmaxvq_u32` per half and needs no additional loop structure.

Take a half plane with `px` and `py` of 0, `pz` of 2.0, a ramp of 0.02 and a depth of 1.0 everywhere. The difference `d - pz` is -1.0, and multiplied by roughly 50 for the inverse ramp and 1.0028 for the radial term it gives an `sdf` of about -50, well below the lower limit of -1. Today the kernel performs eight vector loads and eight vector stores for this half and leaves the same 128 bytes behind. With the new order both tiles have empty masks, so there are no sample loads and no stores, and the memory holds the same contents.

Now let one voxel in the first run have an `sdf` of 0.5 while the others stay below the limit. Its increment is 0.5 times 32766, which is 16383, both before and after. The first tile is loaded, the one lane is averaged exactly as now, and the tile is stored; the second tile is not accessed. Four vector loads and four stores replace eight of each, and the resulting samples are equal bit for bit.

Bit identity follows from leaving the arithmetic alone. The projection, the distance and the conversion to `increment` keep their operations and their order, and `iz`, `px`, `py` and `pz` advance with the same additions, including across tiles that are skipped. That last part is essential: the position steps must not be inside the condition, otherwise the second run would start from the wrong place. The averaging code itself moves into `applyColumn` with the same names for its inputs.

One ordering does change: the depth reads for four columns now happen before any sample of that tile is read, whereas today the samples are read first. The interface already requires that the depth image and the volumes do not overlap, so this cannot be observed. The unchecked variant also reads exactly the same pixels as before, because measuring still happens for each column.

There is a small extra cost. When `update` is empty, the present code returns before the clamp and the conversion, while `measureColumn` always computes them. That is three vector instructions, and they replace a branch, so I accept it. The check for an empty mask moves to the start of `applyColumn`, so a column with nothing to do inside an otherwise active tile still skips the averaging. For a column wholly outside the image, `measureColumn` returns `inside` itself as the mask, which is all zeros at that point, with a zero increment.

The benefit has a limit that I should be honest about. A row of a tile is 16 bytes, smaller than a usual cache line of 64 bytes, so a skipped tile can share a line with an updated neighbour, and that line is then still modified. The saving is complete when a larger part of a cube is skipped. The comment at the top describes the old flow of 4 rows of 8, so it has to describe the tiles instead.

Tests should keep comparing this implementation with the portable one on mixed inputs, with and without the clip bit, including tiles where a single lane updates and cubes where only one of the two runs does. A more direct check is possible for the new property: place the volumes in memory mapped read-only, pass a depth image of zeros, and expect the call to return `kTvrSuccess` without a fault. A second case with surfaces in view should confirm that the samples in skipped tiles keep unusual weights, such as negative ones, exactly as stored.

@@ -1,8 +1,11 @@
 // NEON depth-fusion kernel for 64-bit Arm. As in the AVX2 variant, the lanes are rows of one
 // lattice plane and the loop runs along x, so each lane repeats the scalar sequence of the portable
 // kernel exactly; a plane is done as two halves of four rows, y = 0..3 and y = 4..7, each of which
-// interpolates between one pair of node rows. The samples of a half are loaded as 4 rows of 8,
-// transposed into 8 columns of 4, updated and transposed back.
+// interpolates between one pair of node rows. A half is done as two tiles of 4 x 4 samples, one for
+// each run of voxels between two nodes of a row. The distances of a tile are measured first, as 4
+// columns of 4 rows. Only if some voxel of the tile takes an update are its samples loaded,
+// transposed into columns, updated, transposed back and stored; the samples of any other tile are
+// neither read nor written, which keeps their cache lines clean.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -15,6 +18,7 @@
 constexpr unsigned kLanes = 4;
 constexpr unsigned kHalves = kTvrCubeCells / kLanes;
 static_assert(kLanes == kTvrNodeSpacing, "one half of a plane lies between two node rows");
+static_assert(kLanes == kTvrRunLength, "the samples of one run of a half are a square tile");
 constexpr float kInt32Limit = 2147483648.0f;  // 2^31: first float beyond the int32 range
 
 struct Constants {
@@ -40,27 +44,22 @@
     r3 = vreinterpretq_u32_u64(vtrn2q_u64(vreinterpretq_u64_u32(t1), vreinterpretq_u64_u32(t3)));
 }
 
-// Rows x 0..7 of four lattice rows <-> columns y 0..3 for each x.
-inline void transposeHalf(uint32x4_t (&low)[kLanes], uint32x4_t (&high)[kLanes],
-                          uint32x4_t (&columns)[kTvrCubeCells]) {
-    transpose4(low[0], low[1], low[2], low[3]);
-    transpose4(high[0], high[1], high[2], high[3]);
-    for (unsigned i = 0; i < kLanes; ++i) {
-        columns[i] = low[i];
-        columns[kLanes + i] = high[i];
-    }
-}
+// What the depth image says about one column of a tile, before its samples are looked at.
+struct ColumnUpdate {
+    uint32x4_t mask;      // all ones in the lanes that take an update
+    int32x4_t increment;  // scaled signed distance, meaningful in those lanes only
+};
 
 // Lanes whose float converts to int32 without saturation; NaN fails both tests.
 inline uint32x4_t convertible(const Constants& k, float32x4_t f) {
     return vandq_u32(vcgeq_f32(f, k.lowerLimit), vcltq_f32(f, k.upperLimit));
 }
 
-// Updates the samples (x, y = 4h..4h+3) of one half plane, one lane per row, at positions p and
-// inverse depths iz. Returns the new samples.
+// Measures the voxels (x, y = 4h..4h+3) of one half plane, one lane per row, at positions p and
+// inverse depths iz, against the depth image. The result does not depend on the stored samples.
 template <bool kClip>
-inline uint32x4_t fuseColumn(const Constants& k, const float* depth, float32x4_t px, float32x4_t py,
-                             float32x4_t pz, float32x4_t iz, uint32x4_t samples) {
+inline ColumnUpdate measureColumn(const Constants& k, const float* depth, float32x4_t px,
+                                  float32x4_t py, float32x4_t pz, float32x4_t iz) {
     const float32x4_t xn = vmulq_f32(iz, px);
     const float32x4_t yn = vmulq_f32(iz, py);
     const float32x4_t fu = vaddq_f32(k.cxHalf, vmulq_f32(k.fx, xn));
@@ -75,7 +74,7 @@
         inside = vandq_u32(vandq_u32(vcltq_u32(u, k.width), vcltq_u32(v, k.height)),
                            vandq_u32(convertible(k, fu), convertible(k, fv)));
         if (vmaxvq_u32(inside) == 0) {
-            return samples;
+            return {inside, vdupq_n_s32(0)};
         }
         // Lanes outside read pixel 0, which exists since some lane is inside, and are then
         // dropped like a missing depth.
@@ -93,11 +92,18 @@
     const float32x4_t poly = vaddq_f32(k.radialConstant, vmulq_f32(k.radialSquare, r2));
     const float32x4_t sdf = vmulq_f32(vmulq_f32(k.invRamp, poly), vsubq_f32(d, pz));
     const uint32x4_t update = vandq_u32(measured, vcgtq_f32(sdf, k.sdfLower));
+    const float32x4_t t = vminq_f32(sdf, k.sdfUpper);
+    const int32x4_t increment = vcvtq_s32_f32(vmulq_f32(t, k.valueScale));
+    return {update, increment};
+}
+
+// Averages the increments of one column into its samples, in the lanes set in update; the other
+// lanes keep their samples. Returns the new samples.
+inline uint32x4_t applyColumn(const Constants& k, uint32x4_t update, int32x4_t increment,
+                              uint32x4_t samples) {
     if (vmaxvq_u32(update) == 0) {
         return samples;
     }
-    const float32x4_t t = vminq_f32(sdf, k.sdfUpper);
-    const int32x4_t increment = vcvtq_s32_f32(vmulq_f32(t, k.valueScale));
 
     // Low half value, high half weight.
     const int32x4_t packed = vreinterpretq_s32_u32(samples);
@@ -128,6 +134,23 @@
     vst1q_u8(reinterpret_cast<uint8_t*>(at), vreinterpretq_u8_u32(samples));
 }
 
+// Applies the updates of the 4 columns of a tile to its samples, the first of which is at `at`.
+inline void updateTile(const Constants& k, const ColumnUpdate (&updates)[kLanes], short* at) {
+    uint32x4_t tile[kLanes];
+    for (unsigned y = 0; y < kLanes; ++y) {
+        tile[y] = loadSamples(at + kTvrRowShorts * y);
+    }
+    // Rows of 4 x become columns of 4 y.
+    transpose4(tile[0], tile[1], tile[2], tile[3]);
+    for (unsigned x = 0; x < kLanes; ++x) {
+        tile[x] = applyColumn(k, updates[x].mask, updates[x].increment, tile[x]);
+    }
+    transpose4(tile[0], tile[1], tile[2], tile[3]);
+    for (unsigned y = 0; y < kLanes; ++y) {
+        storeSamples(at + kTvrRowShorts * y, tile[y]);
+    }
+}
+
 template <bool kClip>
 void fuseBlock(const Constants& k, const float* depth, const TvrBlockRecord& block,
                short* samples) {
@@ -162,38 +185,24 @@
             }
 
             short* halfSamples = samples + kTvrPlaneShorts * z + kTvrRowShorts * kLanes * h;
-            uint32x4_t low[kLanes];
-            uint32x4_t high[kLanes];
-            for (unsigned y = 0; y < kLanes; ++y) {
-                low[y] = loadSamples(halfSamples + kTvrRowShorts * y);
-                high[y] = loadSamples(halfSamples + kTvrRowShorts * y + kTvrSampleShorts * kLanes);
-            }
-            uint32x4_t columns[kTvrCubeCells];
-            transposeHalf(low, high, columns);
-
             for (unsigned run = 0; run < kTvrCubeCells / kTvrRunLength; ++run) {
                 const float32x4_t step =
                     vmulq_f32(vsubq_f32(rows[run + 1], rows[run]), k.fractionStep);
                 float32x4_t iz = rows[run];
+                ColumnUpdate updates[kLanes];
+                uint32x4_t anyUpdate = vdupq_n_u32(0u);
+                // The positions advance through every run, whether or not its tile is updated.
                 for (unsigned r = 0; r < kTvrRunLength; ++r) {
-                    const unsigned x = run * kTvrRunLength + r;
-                    columns[x] = fuseColumn<kClip>(k, depth, px, py, pz, iz, columns[x]);
+                    updates[r] = measureColumn<kClip>(k, depth, px, py, pz, iz);
+                    anyUpdate = vorrq_u32(anyUpdate, updates[r].mask);
                     iz = vaddq_f32(iz, step);
                     px = vaddq_f32(px, xStepX);
                     py = vaddq_f32(py, xStepY);
                     pz = vaddq_f32(pz, xStepZ);
                 }
-            }
-
-            for (unsigned i = 0; i < kLanes; ++i) {
-                low[i] = columns[i];
-                high[i] = columns[kLanes + i];
-            }
-            transpose4(low[0], low[1], low[2], low[3]);
-            transpose4(high[0], high[1], high[2], high[3]);
-            for (unsigned y = 0; y < kLanes; ++y) {
-                storeSamples(halfSamples + kTvrRowShorts * y, low[y]);
-                storeSamples(halfSamples + kTvrRowShorts * y + kTvrSampleShorts * kLanes, high[y]);
+                if (vmaxvq_u32(anyUpdate) != 0) {
+                    updateTile(k, updates, halfSamples + kTvrSampleShorts * kTvrRunLength * run);
+                }
             }
         }
         for (unsigned c = 0; c < 3; ++c) {
